`ForEachGridStep` accepts an optional `maxCalls`, but the grid tests only ever call it without one, so a broken limit would go unnoticed. Cover the limit: it should visit just the first steps, count calls rather than step numbers, and leave shorter walks complete.

`ForEachGridStep` stops on either of two conditions: `i` times `step` reaches `extent`, or `maxCalls` calls have been made. `StepsVisitOnlyDrawnLines` passes no limit, so its calls use the default of -1, which never counts down to zero, and only the extent ends them. The limit matters most when the extent does not keep the loop short, and nothing pins it down today.

I check the limit in two ways. Inside the existing loop over `N`, the full list `seen` is already there and known to hold 301 entries, so a walk limited to 7 calls can be compared with its first 7 entries for each spacing. That catches a mix-up between counting calls and comparing `i`, which `N` = 10 alone would hide because its increment is 1. The boundary cases go into a test of their own with a step of 1 and `N` = 100, where the increment is 10 and the expected lists are short enough to write out. I leave the existing calls as they are, because they also exercise the default argument.

For `N` = 500, the present call collects 0, 50, 100 and so on up to 15000. With a limit of 7 it should collect 0, 50, 100, 150, 200, 250 and 300. With extent 25 and increment 10, the steps are 0, 10 and 20: a limit of 0 gives an empty list, 2 gives 0 and 10, and both 3 and 1000 give all three steps, since a limit must not add steps beyond the extent.

The last case uses an infinite extent, where the limit alone can end the walk, and expects the same 0, 10 and 20. If the limit were ignored, this case would keep running instead of failing cleanly. I accept that, because the finite cases run first and report the mismatch. `std::numeric_limits` is already used in this file, so no new include is needed, and the checks need no GL context.

@@ -32,10 +32,29 @@
         ForEachGridStep(extent, step, N, [&](int i) { seen.push_back(i); });
         ASSERT_EQ(seen.size(), 301u) << N;
         for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], int(k) * (N / 10));
+        // With a limit, the same walk cut off after that many calls.
+        std::vector<int> first;
+        ForEachGridStep(extent, step, N, [&](int i) { first.push_back(i); }, 7);
+        EXPECT_EQ(first, std::vector<int>(seen.begin(), seen.begin() + 7)) << N;
     }
     int n = 0;
     ForEachGridStep(10.0, 10.0, 10, [&](int) { ++n; });
     EXPECT_EQ(n, 1);  // i x step must stay below the extent
+}
+
+TEST(BackgroundGridTest, StepsEndAtTheCallLimit) {
+    // The limit counts calls, not step numbers; the limit or the extent ends the walk, whichever is first.
+    auto visit = [](double extent, long long maxCalls) {
+        std::vector<int> seen;
+        ForEachGridStep(extent, 1.0, 100, [&](int i) { seen.push_back(i); }, maxCalls);
+        return seen;
+    };
+    const std::vector<int> three = {0, 10, 20};
+    EXPECT_TRUE(visit(25, 0).empty());
+    EXPECT_EQ(visit(25, 2), (std::vector<int>{0, 10}));
+    EXPECT_EQ(visit(25, 3), three);
+    EXPECT_EQ(visit(25, 1000), three);  // the extent comes first
+    EXPECT_EQ(visit(std::numeric_limits<double>::infinity(), 3), three);  // only the limit ends it
 }
 
 TEST(BackgroundGridTest, RefusesABadMeshScale) {
